A DevTools connection can outlive everyone who uses it. If close(), end() or send() is called after the I/O thread has finished, for instance because the browser hung up first, the connection object is never destroyed, even once its last user lets go. The same happens to a connection that was dialed but never started, and its socket to the browser then stays open as well. We want the connection to be freed when its last user releases it in these situations, and end() on a never-started connection to close the socket before returning. Message delivery and callbacks on a running connection should stay as they are.

The cause is an ownership cycle. Both send() and close() take `self` from shared_from_this() and copy it into a handler that they post to `io_`. That io_context is a member of the same connection, so as long as the handler sits in the queue, the connection owns the queue and the queue owns the connection. Normally the loop runs the handler and destroys it, which breaks the cycle within moments. If nobody runs the loop any more, nothing ever breaks it.

There are ordinary ways to get there. When the browser hangs up first, the read probably fails, the work guard is dropped, `io_.run()` returns and the I/O thread finishes. The owner then calls end(), as it should, and end() starts with close(), which posts to a loop that has already stopped. There is also a narrower window during a normal end(): its own close() lets the loop run dry, and the stop request fires the `closeOnStop` callback, which posts a second close. If `io_.run()` has just returned but the callback is still registered, that second handler is stranded too.

Counting references makes it concrete. Suppose the I/O thread has finished and the caller holds the one remaining shared_ptr, so the count is 1. Under the present lines, end() posts a handler holding `self` and the count becomes 2. When the caller lets go, it falls to 1 and stays there, so the destructor does not run. With a handler that holds only `this`, the count remains 1 during end() and reaches 0 when the caller lets go. The members are then destroyed, and the unrun handler goes with `io_`.

The second example is a connection that is dialed but never started. No thread runs `io_`, so the shutdown inside the handler that close() posts is never carried out. Today end() therefore returns with the socket open, and because the cycle also prevents the destructor, the socket stays open until the process exits. Breaking the cycle alone would close the socket at destruction, but end() promises to close the socket itself, and its caller may keep the pointer for a while afterwards.

A plain `this` is safe in these handlers because of who can run them. A handler posted to `io_` executes only inside a run of `io_`, and after start() that run happens on the I/O thread, whose body captures `self` by value. The connection therefore cannot disappear while a handler executes. A handler that never executes is merely destroyed, which does not dereference the pointer. The calls themselves are covered as well, since the caller needs a live connection to make them.

I considered a weak_ptr that each handler locks before doing its work. It would break the cycle too, but the lock could never fail, for the reason just given, so it would suggest a case that does not exist. Another option is to restart `io_` in end() after the join and poll away whatever is left. That would run leftover send handlers on the thread calling end(), and `written` is promised on the I/O thread. It would also do nothing for a send() or close() that arrives after end() has returned.

For the open socket, end() can close it directly once `ioThread_.end()` has returned. At that point the thread has been joined or never existed, so nothing else touches the socket and no lock is needed. On a connection that did run, the socket is already closed and the second attempt has no effect: shutdown reports into an ignored error code, and closing a closed stream is harmless. The same two calls are needed in close(), so I put them into one small private function that both use.

start() has the same pattern in a smaller form. It posts the first read with `self` before it creates the thread. If creating the thread throws, that handler is stranded just like the others. It can use `this` too, and taking `self` right next to the thread body makes it clear that the thread is the owner the posted handlers depend on. The read and write completions are a different matter: they probably always finish before `io_.run()` returns, because a pending operation counts as work, so I leave their ownership alone.

One consequence needs care. A send() that comes too late still does not get its `written` called. The callback is now destroyed unrun together with the connection instead of being kept forever. If a caller's `written` itself owns the connection, that would form a cycle of its own, so it still has to be checked what callers capture there. On a running connection the order of writes does not change, since the outbox logic in send() is the same.

Tests should watch the object through a weak_ptr against a local WebSocket server. In one, the server closes first, the test waits for `onClosed`, calls end(), drops its pointer and expects the weak_ptr to expire. Since the thread may release its own reference slightly later, the check belongs after end(), which joins. In another, the test dials without start(), calls end() while keeping its pointer, and expects the server to see the connection close. A third drops a never-started connection after send() and close() and expects it to be destroyed.

@@ -4,7 +4,9 @@
  * resolves, connects and shakes hands by running the loop in place until a result is known. After
  * start(), a chain of reads hands each message to the handler, while sends and closes from other
  * threads are posted to the loop. That posting is what lets the outbox, the closed flag and the
- * socket go without a lock.
+ * socket go without a lock; end() touches the socket itself only once the I/O thread is gone.
+ * The loop is a member of the connection, so a posted call must not own the connection: left in
+ * a loop that no longer runs, it would keep both alive for good.
  */
 #include "browser/devtools_connection.h"
 
@@ -121,14 +123,15 @@
   void start(MessageHandler onMessage, ClosedHandler onClosed) override {
     onMessage_ = std::move(onMessage);
     onClosed_ = std::move(onClosed);
-    auto self = shared_from_this();
-    asio::post(io_, [self] { self->readNext(); });
+    asio::post(io_, [this] { readNext(); });
     auto work = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(io_.get_executor());
     // Keeps run() from returning for lack of work; close() and fail() drop it so that the thread
     // can finish.
     work_ = work;
-    // The I/O thread holds the connection alive; it ends after the socket is
-    // closed, which a stop request does.
+    // The I/O thread holds the connection alive while the loop runs, which is
+    // what the posted handlers with their plain `this` rely on. It ends after
+    // the socket is closed, which a stop request does.
+    auto self = shared_from_this();
     ioThread_ = OwnedThread(Context::background(), [self](const Context& stop) {
       const Context::EndCallback closeOnStop(stop, [&self] { self->close(); });
       self->io_.run();
@@ -138,26 +141,27 @@
   void end() override {
     close();
     ioThread_.end();
+    // Without start() no thread ever ran the close posted above, so the socket would still be
+    // open. By now no other thread uses it, and closing it a second time does nothing.
+    closeSocket();
   }
 
   void send(std::string text, std::function<void(Error)> written) override {
-    auto self = shared_from_this();
-    asio::post(io_, [self, text = std::move(text), written = std::move(written)]() mutable {
-      self->outbox_.push_back({std::move(text), std::move(written)});
+    // Not owning: should the loop have ended, the handler is destroyed unrun with the connection.
+    asio::post(io_, [this, text = std::move(text), written = std::move(written)]() mutable {
+      outbox_.push_back({std::move(text), std::move(written)});
       // A message stays at the front until its write completes, so a size of one means no write is
       // in flight. With A being written, B makes the size two and waits for A's completion to
       // start it; Beast allows only one write at a time.
-      if (self->outbox_.size() == 1) self->writeNext();
+      if (outbox_.size() == 1) writeNext();
     });
   }
 
   void close() override {
-    auto self = shared_from_this();
-    asio::post(io_, [self] {
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(self->ws_).close();
-      self->work_.reset();
+    // Not owning, as in send(): end() comes here even when the I/O thread has already finished.
+    asio::post(io_, [this] {
+      closeSocket();
+      work_.reset();
     });
   }
 
@@ -166,6 +170,14 @@
     std::string text;
     std::function<void(Error)> written;
   };
+
+  // Shuts the socket down and closes it; harmless when it is closed already. Only on the thread
+  // that runs the loop, or when no thread does.
+  void closeSocket() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(ws_).close();
+  }
 
   // Rebuilds the authority with the port always present: "::1" and "9222" become "[::1]:9222".
   static std::string hostHeader(const WsUrl& u) {
